While an exchange with the shop is running, the connection window shows only how many bytes have been sent and received. When those counters stand still, the user cannot tell whether the exchange has just begun or has been waiting for a minute, and so cannot judge whether to give it up. The window should also show how long the exchange has been running, in minutes and seconds. Once no new byte has moved for five seconds, it should say how long that silence has lasted. The window may grow by one row; the existing counter texts and cancelling stay as they are.

Ausfuehren shows the window, lets it paint once, and then calls Winsock_initialisieren, which blocks until the exchange is over. During that call the window learns about traffic through Uebertragen, which writes two totals into lblProgress_gesendet and lblProgress_empfangen. These totals say how much has moved, but nothing in them says when. If the shop takes the request and then needs a long time for its reply, both labels keep the same text, and the window looks the same after two seconds as after two minutes.

The missing piece is therefore time, and two durations matter. The first is how long the exchange has been running, which the user always wants to see. The second is how long no byte has moved, which matters only when it becomes noticeable. I put both on one line below the counters, and the second part appears only after five seconds, so that an ordinary short pause between two blocks of data does not look like a fault.

The window can keep such a line moving without a second thread. Abbrechen is polled by the exchange and calls QApplication::processEvents each time, so a QTimer in the same thread gets its timeout there. A timer of 250 milliseconds is enough for a display in whole seconds, and it costs little even when the exchange polls far more often. I could refresh the label inside Abbrechen instead, but then every poll would do the work, and the clocks would have to be kept somewhere between the calls.

The lifetime of the clocks fits Ausfuehren well. One call of it is one exchange, so two QElapsedTimer objects and the QTimer can be local variables there. The lambda captures them by reference, which is safe because the QTimer is declared last among the objects it uses and is destroyed first. The connection ends with the timer, so nothing can fire into a finished call. I start the clocks after the first processEvents, because the time needed to put the window on the screen does not belong to the exchange.

For the silence I need to know whether bytes have moved since the last tick. Uebertragen could restart a clock itself, but the clock would then have to be a member of the class, for the sake of something that only matters during one call. The two counter labels already hold the current totals in full, so the timer compares their joined texts with the texts of the previous tick. A difference means that at least one total has changed, and the silence clock restarts. The price is that a change is noticed up to one tick late, which is irrelevant next to a limit of five seconds.

That comparison creates a dependency that is easy to break later. If someone shortened the counters to rounded kilobytes, small transfers would no longer change the text, and the window would report silence while data was still arriving. Uebertragen therefore gets a comment saying that the exact totals are needed. The comment in Abbrechen also has to grow, because event handling there now serves the running time as well as Escape.

Two examples show the difference. Suppose 300 bytes have been sent, none have been received, and the last change was seen 12 seconds ago in an exchange that has been running for 42 seconds. Today the window shows "gesendet: 300 Bytes" and "empfangen: 0 Bytes", exactly as it did right after sending. With the new line it also shows "Dauer: 0:42, seit 0:12 ohne neue Daten". If the last change is only 3 seconds old at that moment, the line reads "Dauer: 0:42" and nothing more.

The limits need a precise reading. The silence is compared in milliseconds, so 4999 still gives the short form and 5000 gives "seit 0:05". Seconds are always padded to two digits, so 65 seconds become "1:05". Minutes are not folded into hours, so an exchange of 61 minutes reads "61:00", which is unusual but unambiguous. The silence also counts from the start of the exchange, so a connection that never comes about is reported in the same way as a reply that stops halfway.

The line is honest about its own limits too. If the exchange did not poll for a while, the timer could not fire and the display would stand still, just as Escape would go unanswered in that time. When polling resumes, the next tick reads the elapsed time from the clocks instead of counting ticks, so the displayed duration is correct again at once. Probably the polls come often enough for this to go unnoticed, but that is a matter for the code of the exchange.

In the layout the new label takes the third row and spans the two columns of the counters. It starts with "Dauer: 0:00" from the moment the window is built, so the window has its final height at once and does not jump when the first tick arrives. The label gets an object name like its neighbours, and Ausfuehren finds it by that name. One lookup per exchange costs nothing worth mentioning, and the class declaration can stay as it is.

A test should first build the window and check that the new label reads "Dauer: 0:00", while both counters still start with 0 Bytes. A local server that accepts the connection and withholds its reply for a little over six seconds can then pin down that the silence appears, and a server that sends a few bytes every second can pin down that it does not. Cancelling during the silent phase should still end the call, because the return value of Abbrechen does not change.

@@ -2,14 +2,40 @@
 #include "frmWinsock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 
 #include "host/Kontext.h"
 #include "ui/Hilfe.h"
 
 namespace marklink {
+
+namespace {
+
+/// How often the running time is brought up to date.
+constexpr int Takt_ms = 250;
+/// From this long without a new byte on, the window says so.
+constexpr qint64 Stille_ms = 5000;
+
+/// Minutes and seconds, "1:05"; the minutes run on past the hour.
+QString Minutentext(qint64 Millisekunden) {
+  const qint64 sekunden = Millisekunden / 1000;
+  return QStringLiteral("%1:%2")
+      .arg(sekunden / 60)
+      .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The running time, and behind it the silence on the line once that is long enough to matter.
+QString Laufzeittext(qint64 Dauer, qint64 Stille) {
+  const QString text = QStringLiteral("Dauer: %1").arg(Minutentext(Dauer));
+  if (Stille < Stille_ms) return text;
+  return text + QStringLiteral(", seit %1 ohne neue Daten").arg(Minutentext(Stille));
+}
+
+}  // namespace
 
 // Auftrag_ is a reference, so the job must outlive the window; in Verbindungsfenster_zeigen it
 // belongs to the caller.
@@ -36,6 +62,10 @@
   gitter->addWidget(lbStatus, 0, 1, 1, 2);
   gitter->addWidget(lblProgress_gesendet, 1, 1);
   gitter->addWidget(lblProgress_empfangen, 1, 2);
+  // Ausfuehren finds this label by its name and keeps it up to date.
+  auto *lblDauer = new QLabel(Laufzeittext(0, 0), this);
+  lblDauer->setObjectName(QStringLiteral("lblDauer"));
+  gitter->addWidget(lblDauer, 2, 1, 1, 2);
   gitter->setColumnStretch(1, 1);
   gitter->setColumnStretch(2, 1);
   // The width is fixed at 64 average characters; a long status wraps instead of widening the
@@ -50,6 +80,25 @@
   show();
   // The window is painted before the exchange blocks the thread.
   QApplication::processEvents();
+  // The clocks and the timer belong to this one exchange. The timer fires while Abbrechen()
+  // handles events; the times are read from the clocks, so a late tick does not falsify them.
+  QElapsedTimer gesamt;
+  QElapsedTimer stille;
+  gesamt.start();
+  stille.start();
+  auto *lblDauer = findChild<QLabel *>(QStringLiteral("lblDauer"));
+  QString stand = lblProgress_gesendet->text() + lblProgress_empfangen->text();
+  QTimer takt;
+  connect(&takt, &QTimer::timeout, this, [&] {
+    // A new text in either counter means that bytes have moved since the last tick.
+    const QString neu = lblProgress_gesendet->text() + lblProgress_empfangen->text();
+    if (neu != stand) {
+      stand = neu;
+      stille.restart();
+    }
+    lblDauer->setText(Laufzeittext(gesamt.elapsed(), stille.elapsed()));
+  });
+  takt.start(Takt_ms);
   // The window is passed as the exchange's display, and the exchange reports through Status,
   // Verbunden and Uebertragen. It also polls Abbrechen until it returns.
   Winsock_initialisieren(Auftrag_, this);
@@ -81,13 +130,15 @@
 }
 
 void frmWinsock::Uebertragen(qint64 Gesendet, qint64 Empfangen) {
+  // The totals stay exact, not rounded: Ausfuehren compares these texts to see whether bytes move.
   lblProgress_gesendet->setText(QStringLiteral("gesendet: %1 Bytes").arg(Gesendet));
   lblProgress_empfangen->setText(QStringLiteral("empfangen: %1 Bytes").arg(Empfangen));
 }
 
 /// Asked by the exchange again and again: the window stays painted and its keys work.
 bool frmWinsock::Abbrechen() {
-  // Events are handled here during the blocking exchange, which is how Escape reaches reject().
+  // Events are handled here during the blocking exchange, which is how Escape reaches reject()
+  // and how the timer in Ausfuehren gets to renew the running time.
   QApplication::processEvents();
   return Abgebrochen_;
 }
